The window delivers ad events from the ad service's worker thread, but these tests exercise that mode for one case: a rewarded ad watched to its end, checked only for the bonus flag and the time scale. Interstitials, app-open ads, banners, a skipped rewarded ad, failed loads and failed shows are tested only with frame-based delivery. Please cover them with worker delivery too, along with leaving a level while its ads are still loading. A failed engine assertion should fail any of these worker tests, including one raised while the engine shuts down.

The ad service can report events in two ways. Frame delivery runs a handler on the main thread a fixed number of frames later. Worker delivery runs it on a separate thread once a real delay has passed. Headless runs use the first and the window uses the second, so worker delivery is the mode players actually get. In this test file it has one test, which loads a rewarded ad, watches it to the end, closes it, and then reads `rewardAdShown` and the time scale.

That leaves most of the ad manager's handlers unexercised in the mode where they can go wrong. The interstitial handlers work in two halves, the second one frame after the first, and they touch both the time scale and the music. The app-open handlers flip `isShowingAd`. Failed loads and failed shows have handlers of their own. A handler that skipped the hand-over to the main thread would pass every frame-delivery test, because there it already runs on the main thread.

The existing worker test also has a weakness in how it counts failed assertions. `offMain` is a plain `int`, and the hook increments it from whichever thread the assertion fails on. The failure this test looks for is one on the worker, so the increment and the final read on the main thread would be a data race. I want the counter to be a `std::atomic<int>`.

The hook is also a local variable of the test body, so it goes away when the body returns, while the engine and its worker are still running. The fixture resets the engine in `TearDown`, so an event that arrives between those two points is no longer counted. If I keep the hook in the fixture, let the base `TearDown` end the engine first, and only then release the hook and compare the count with 0, the check covers shutdown as well. The old `EXPECT_EQ(offMain, 0)` is then replaced by a stricter check that applies to each test of this fixture.

The setup inside that test is what every new case needs: worker mode, load delays of 0.05 s for the four formats, and an initialise delay of 0.02 s. Copying it seven times would be poor, so I put it in `StartOnWorker`, which takes the scene and an optional function for further settings. The rewarded length of 0.2 s should not be part of it. Only the watched ad benefits from a short length, and a skip needs an ad that is still running after a second of frames. The watched test therefore sets 0.2 s itself, and the skip test keeps the service's own length.

The three wait loops in the current test share one shape: run a frame, sleep 5 ms, and stop when a condition holds or after 200 frames. I turn that into `RunPacedUntil`, which also returns whether the condition came true, so the wait and the assertion become one statement. I leave `RunUntilAdShows` as it is. The frame-delivery tests use it, and they have no reason to sleep.

I considered parameterising the existing tests over both modes and decided against it. They count exact frames, such as the 20 frames the interstitial test allows for the next load. Worker events arrive by the clock, so a fixed count of fast frames says nothing about whether they have come. Worker tests need conditions with a generous limit, which makes them different tests, and I place each one after its frame-delivery counterpart.

For the interstitial, take a score of 100. The level asks for the ad through `CollectScore20`, and the test waits until the time scale is 0 and the music is silent. It then notes the score and runs 60 frames, which is two seconds at 1/30 s each and longer than the 1.5 s collection wait. The score must not move in that time. I compare with the noted value instead of a literal 100 because a very slow worker could let the wait end before the ad opens, and that would be a scheduling matter, not a fault. After the close, the score must reach 120 and the next interstitial must load.

The skipped rewarded ad goes through `CollectAdScore40`. The current worker test calls `ShowRewardedAd` directly and never looks at the score, so a close event that came too late for the payment would go unnoticed. In the new test the score starts at 100, the ad is skipped 30 frames after game time stops, and the score must become 140 with the panel closed. Waiting for the time scale to reach 0 first means the collection's wait is held before those frames run.

The failure cases need care about what is actually observed. `interstitialAd` is null before the first request as well as after a failed one, so a test that only waited for null could succeed before anything had happened. I wait for the ad to exist, then for it to be gone, and then give the second half of the handler 30 more frames before checking that a paused game is still at time scale 0. For a failed show I wait until `rewardedAd` is let go, run the collection out, and expect the score still at 100 and the time scale at 1.

With the app-open ad, the point is that `isShowingAd` follows the events and the time scale stays at 1. I do not count log lines here, although that would be the obvious way to check for single delivery. I have not confirmed that `ScopedCapture` may be written to from two threads, and a test about threads should not add a doubt of its own. The frame-delivery case keeps that count.

Leaving a level during its loads can only be tested meaningfully with real delays. The manager's header promises that a handler runs only while its manager lives. The test keeps the old rewarded ad alive through its own `shared_ptr`, loads the scene again, and waits for the new manager's three ads. Because the old ad still exists, it can still report, and that report must do no harm.

The banner waits five seconds of game time before it loads. I run 140 paced frames, about 4.7 s, and expect no banner yet. Stopping short of five seconds matters, because the load then takes only 0.05 s of real time and a check right at the boundary could fail on a busy machine. After that the test waits for the banner to appear at the top, destroys it, and expects none to be visible.

The cost is some real time. Each wait ends as soon as its condition holds, and a wait that fails costs about a second of sleep. The banner case sleeps about 0.7 s before its first check, which I accept in exchange for giving the worker time to initialise. No production code changes, and the existing test keeps its name and its checks.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "levels/Level01.h"
 #include "platform/log/Assert.h"
@@ -47,9 +52,16 @@
 
 // Gives the tests a level with a score of 100 and its ads loaded. They ask for an ad through the
 // level or the manager, wait for the overlay, press its buttons through the engine's ad service,
-// and then read the score, the time scale and the panel.
+// and then read the score, the time scale and the panel. The worker tests start the engine with
+// StartOnWorker instead and wait for each result with RunPacedUntil.
 class GameAdManagerTest : public testing_support::GameFixture {
 protected:
+    void TearDown() override {
+        GameFixture::TearDown();
+        // The worker ended with the engine, so the count is final and the hook can go.
+        assertHook_.reset();
+        EXPECT_EQ(failedAsserts_.load(), 0) << "an engine assertion failed";
+    }
     Engine& StartLevel(const std::string& adFields = "") {
         Engine& e = Start(LevelScene(adFields));
         // Written on every start, so a test that starts the level in a loop begins each pass from
@@ -70,6 +82,44 @@
             RunFrames(1);
         return Overlay() != nullptr;
     }
+    /// Starts the engine on `scene` with ad events coming from the service's worker thread, as in
+    /// the window; `more` changes the settings further. Failed engine assertions are counted from
+    /// here on, and TearDown expects none. Call it once per test.
+    Engine& StartOnWorker(const std::string& scene, std::function<void(EngineConfig&)> more = {}) {
+        configure = [more = std::move(more)](EngineConfig& c) {
+            c.adDelivery = AdEventQueue::Mode::Worker;
+            // The worker's delays pass in real time; they are cut to fractions of a second to keep
+            // the tests short.
+            for (AdFormatSettings* f : {&c.adSettings.interstitial, &c.adSettings.rewarded,
+                                        &c.adSettings.appOpen, &c.adSettings.banner})
+                f->loadDelaySeconds = 0.05f;
+            c.adSettings.initializeDelaySeconds = 0.02f;
+            if (more) more(c);
+        };
+        assertHook_.emplace([this](const AssertFailure&) { ++failedAsserts_; });
+        return Start(scene);
+    }
+    /// Frames alone could run through faster than the worker delivers, so each is given 5 ms of
+    /// real time.
+    void RunPacedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    /// Runs paced frames until `done` holds, for at most 200 of them (about a second of sleep);
+    /// true if it came to hold.
+    bool RunPacedUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            RunPacedFrames(1);
+        return done();
+    }
+    static bool Loaded(const std::shared_ptr<FullScreenAd>& ad) { return ad && ad->IsLoaded(); }
+    bool CloseIsUp() { return Overlay() && Overlay()->closeVisible; }
+
+private:
+    std::atomic<int> failedAsserts_{0};  // an assertion may fail on the worker thread
+    std::optional<ScopedAssertHook> assertHook_;
 };
 
 TEST_F(GameAdManagerTest, AnInterstitialStopsGameTimeAndTheMusicUntilItIsClosed) {
@@ -97,6 +147,28 @@
     // Nothing here asks for another ad: the manager fetches the next interstitial on its own after
     // the close.
     EXPECT_TRUE(ads().interstitialAd && ads().interstitialAd->IsLoaded()) << "the next one loads";
+}
+
+TEST_F(GameAdManagerTest, OnTheWorkerThreadAnInterstitialHoldsTheCollectionUntilItIsClosed) {
+    Engine& e = StartOnWorker(LevelScene());
+    e.Prefs().SetInt("total_score", 100);
+    ASSERT_TRUE(RunPacedUntil([&] { return Loaded(ads().interstitialAd); }));
+    level().TurnOnRewardPanel();
+    level().CollectScore20();
+    ASSERT_TRUE(RunPacedUntil([&] { return CloseIsUp(); }));
+    EXPECT_EQ(Overlay()->format, AdFormat::Interstitial);
+    EXPECT_TRUE(
+        RunPacedUntil([&] { return e.Time().timeScale() == 0.f && !music().isPlaying(); }));
+    // Two seconds of frames outlast the 1.5 s wait, which must stand still under the ad.
+    const int held = e.Prefs().GetInt("total_score");
+    RunPacedFrames(60);
+    EXPECT_EQ(e.Prefs().GetInt("total_score"), held);
+    ASSERT_TRUE(e.Ads().PressClose());
+    EXPECT_TRUE(RunPacedUntil([&] { return e.Time().timeScale() == 1.f && music().isPlaying(); }));
+    EXPECT_TRUE(RunPacedUntil([&] {
+        return e.Prefs().GetInt("total_score") == 120 && level().isRewardPanelOff;
+    }));
+    EXPECT_TRUE(RunPacedUntil([&] { return Loaded(ads().interstitialAd); })) << "the next one";
 }
 
 TEST_F(GameAdManagerTest, ARewardedAdClosedBeforeTheWaitEndsPaysFortyWatchedOrSkipped) {
@@ -120,6 +192,23 @@
         EXPECT_TRUE(log.Contains("HandleRewardedAdClosed event received"));
         EXPECT_EQ(e.Time().timeScale(), 1.f);
     }
+}
+
+TEST_F(GameAdManagerTest, OnTheWorkerThreadASkippedRewardedAdStillPaysForty) {
+    Engine& e = StartOnWorker(LevelScene());
+    e.Prefs().SetInt("total_score", 100);
+    ASSERT_TRUE(RunPacedUntil([&] { return Loaded(ads().rewardedAd); }));
+    level().TurnOnRewardPanel();
+    level().CollectAdScore40();
+    // Once game time stands still, the collection's wait cannot end before the ad is closed.
+    ASSERT_TRUE(RunPacedUntil([&] { return Overlay() && e.Time().timeScale() == 0.f; }));
+    EXPECT_EQ(Overlay()->format, AdFormat::Rewarded);
+    RunPacedFrames(30);
+    ASSERT_TRUE(e.Ads().PressSkip());
+    EXPECT_TRUE(RunPacedUntil([&] {
+        return e.Prefs().GetInt("total_score") == 140 && !Object("RewardPanel").activeSelf();
+    }));
+    EXPECT_EQ(e.Time().timeScale(), 1.f);
 }
 
 TEST_F(GameAdManagerTest, AFailedLoadLeavesAPausedGamePausedAndRetriesWithAGrowingDelay) {
@@ -157,6 +246,19 @@
     EXPECT_EQ(GameAdManager::RewardedRetryDelay(50), 60.f);
 }
 
+TEST_F(GameAdManagerTest, OnTheWorkerThreadAFailedLoadLeavesAPausedGamePaused) {
+    Engine& e = StartOnWorker(LevelScene(), [](EngineConfig& c) {
+        c.adSettings.rewarded.fill = false;
+        c.adSettings.interstitial.fill = false;
+    });
+    e.Time().SetTimeScale(0.f);
+    // The pointer is also null before the first request, so the ad is seen to come and then to go.
+    ASSERT_TRUE(RunPacedUntil([&] { return ads().interstitialAd != nullptr; }));
+    ASSERT_TRUE(RunPacedUntil([&] { return ads().interstitialAd == nullptr; }));
+    RunPacedFrames(30);  // whatever the handlers do a frame later is done
+    EXPECT_EQ(e.Time().timeScale(), 0.f);
+}
+
 TEST_F(GameAdManagerTest, AFailedShowPaysNoBonusAndLeavesTheTimeScale) {
     // The ad loads as usual here and fails only when it is to be shown.
     configure = [](EngineConfig& c) { c.adSettings.rewarded.failShow = true; };
@@ -171,6 +273,21 @@
     EXPECT_TRUE(level().isRewardPanelOff);
     // An ad that could not be shown is let go instead of being kept for another try.
     EXPECT_EQ(ads().rewardedAd, nullptr);
+}
+
+TEST_F(GameAdManagerTest, OnTheWorkerThreadAFailedShowPaysNoBonus) {
+    Engine& e = StartOnWorker(
+        LevelScene(), [](EngineConfig& c) { c.adSettings.rewarded.failShow = true; });
+    e.Prefs().SetInt("total_score", 100);
+    ASSERT_TRUE(RunPacedUntil([&] { return Loaded(ads().rewardedAd); }));
+    level().TurnOnRewardPanel();
+    level().CollectAdScore40();
+    EXPECT_TRUE(RunPacedUntil([&] { return ads().rewardedAd == nullptr; }));
+    RunPacedFrames(60);  // the collection's wait is over
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(e.Prefs().GetInt("total_score"), 100);
+    EXPECT_EQ(e.Time().timeScale(), 1.f);
+    EXPECT_FALSE(Object("RewardPanel").activeSelf());
 }
 
 TEST_F(GameAdManagerTest, OfflineNothingShowsAndTwentyIsStillPaid) {
@@ -208,6 +325,18 @@
     EXPECT_EQ(log.Count("Closed app open ad"), 1);
     EXPECT_FALSE(ads().isShowingAd);
     EXPECT_EQ(e.Time().timeScale(), 1.f) << "an app-open ad leaves the time scale alone";
+}
+
+TEST_F(GameAdManagerTest, OnTheWorkerThreadAnAppOpenAdIsMarkedAsShowingUntilItIsClosed) {
+    Engine& e = StartOnWorker(LevelScene());
+    ASSERT_TRUE(RunPacedUntil([&] { return Loaded(ads().myAppOpenAd); }));
+    ads().ShowAppOpenAdIfAvailable();
+    ASSERT_TRUE(RunPacedUntil([&] { return ads().isShowingAd && CloseIsUp(); }));
+    EXPECT_EQ(e.Time().timeScale(), 1.f);
+    ASSERT_TRUE(e.Ads().PressClose());
+    EXPECT_TRUE(RunPacedUntil([&] { return !ads().isShowingAd; }));
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(e.Time().timeScale(), 1.f);
 }
 
 TEST_F(GameAdManagerTest, WithTheCheckOffARewardedAdShowsWithinTheCall) {
@@ -262,44 +391,31 @@
 }
 
 TEST_F(GameAdManagerTest, WorkerThreadEventsTouchGameStateOnlyOnTheMainThread) {
-    configure = [](EngineConfig& c) {
-        // Ad events now come from a worker thread, whose delays pass in real time; they are cut to
-        // fractions of a second to keep the test short.
-        c.adDelivery = AdEventQueue::Mode::Worker;
-        for (AdFormatSettings* f : {&c.adSettings.interstitial, &c.adSettings.rewarded,
-                                    &c.adSettings.appOpen, &c.adSettings.banner})
-            f->loadDelaySeconds = 0.05f;
-        c.adSettings.initializeDelaySeconds = 0.02f;
-        c.adSettings.rewardedSeconds = 0.2f;
-    };
-    int offMain = 0;
-    // Failed engine assertions are counted here, and the test expects none by the end.
-    ScopedAssertHook hook([&](const AssertFailure&) { ++offMain; });
-    Engine& e = Start(LevelScene());
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            RunFrames(1);
-            // Frames alone could run through faster than the worker delivers, so each is given 5
-            // ms of real time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
-    // Waits only as long as needed, and for at most 200 frames, about a second of sleep; the
-    // assertion after the loop reports a load that never came.
-    for (int i = 0; i < 200 && !(ads().rewardedAd && ads().rewardedAd->IsLoaded()); ++i)
-        frames(1);
-    ASSERT_TRUE(ads().rewardedAd && ads().rewardedAd->IsLoaded());
+    // A short ad, since this one is watched to its end.
+    Engine& e = StartOnWorker(LevelScene(),
+                              [](EngineConfig& c) { c.adSettings.rewardedSeconds = 0.2f; });
+    ASSERT_TRUE(RunPacedUntil([&] { return Loaded(ads().rewardedAd); }));
     ads().ShowRewardedAd();
     // The overlay appears before its close button does, and a press is only made once the button
     // is visible.
-    for (int i = 0; i < 200 && !(Overlay() && Overlay()->closeVisible); ++i)
-        frames(1);
+    ASSERT_TRUE(RunPacedUntil([&] { return CloseIsUp(); }));
     ASSERT_TRUE(e.Ads().PressClose());
-    for (int i = 0; i < 200 && !game::LevelSignals::rewardAdShown; ++i)
-        frames(1);
-    EXPECT_TRUE(game::LevelSignals::rewardAdShown);
-    EXPECT_EQ(e.Time().timeScale(), 1.f);
-    EXPECT_EQ(offMain, 0);
+    EXPECT_TRUE(RunPacedUntil([] { return game::LevelSignals::rewardAdShown; }));
+    EXPECT_EQ(e.Time().timeScale(), 1.f);
+}
+
+TEST_F(GameAdManagerTest, OnTheWorkerThreadALevelLeftDuringItsLoadsDoesNotDisturbTheNext) {
+    Engine& e = StartOnWorker(LevelScene());
+    ASSERT_TRUE(RunPacedUntil([&] { return ads().rewardedAd != nullptr; }));
+    // Held here, the old ad outlives its manager and can still report to it.
+    const std::shared_ptr<FullScreenAd> left = ads().rewardedAd;
+    ASSERT_EQ(e.LoadScene(0), "");
+    EXPECT_TRUE(RunPacedUntil([&] {
+        return Loaded(ads().interstitialAd) && Loaded(ads().rewardedAd) &&
+               Loaded(ads().myAppOpenAd);
+    }));
+    EXPECT_NE(ads().rewardedAd, left);
+    EXPECT_EQ(e.Time().timeScale(), 1.f);
 }
 
 TEST_F(GameAdManagerTest, TheBannerLoadsFiveSecondsInAndGoesWithItsBehaviour) {
@@ -323,4 +439,16 @@
     EXPECT_TRUE(e.Ads().VisibleBanners().empty());
 }
 
+TEST_F(GameAdManagerTest, OnTheWorkerThreadTheBannerComesAfterItsWaitAndCanBeDestroyed) {
+    Engine& e = StartOnWorker(
+        R"({"objects": [{"name": "Banner", "components": [{"type": "BannerAdScript"}]}]})");
+    // About 4.7 s of game time: short of the five seconds, so no load can have begun.
+    RunPacedFrames(140);
+    EXPECT_TRUE(e.Ads().VisibleBanners().empty());
+    ASSERT_TRUE(RunPacedUntil([&] { return e.Ads().VisibleBanners().size() == 1u; }));
+    EXPECT_EQ(e.Ads().VisibleBanners()[0]->position(), AdPosition::Top);
+    Get<game::BannerAdScript>("Banner").DestroyAds();
+    EXPECT_TRUE(e.Ads().VisibleBanners().empty());
+}
+
 }  // namespace
